The property test that mixes edits with undo and redo never saves the buffer, so nothing there shows that a save in the middle of an undo chain leaves the history intact. We want random saves between its steps. The sheet should count as clean exactly when its text equals the last saved one. A wrong answer there would hide unsaved work.

Each step of MixedWithUndoAndRedoEveryStateComesBack draws one of ten numbers: 0 to 3 undo, 4 and 5 redo, and the rest edit. No draw saves, so the saved text of the sheet stays "a b\n" for the whole run. The sheet therefore never takes a new saved text while `chain` is above zero, although that is an ordinary thing for a user to do: undo twice, save, then redo. `markclean` replaces the saved text and turns the tree into one run, so the undos and redos after it work on a rebuilt sheet.

I put the work into one helper, `savestep`, called at the start of every step. It first compares the sheet with a `std::string` that the test keeps of the last saved text, and then saves in about one call of twelve. Making the save an eleventh value of `pick` would be the obvious alternative, but then a save would replace a history step instead of falling between two of them, and the comparison would still need a place of its own. Calling the helper at the start also means that a step which recorded nothing is examined by the next call. The result of the very last step of a run is not compared with the saved text, which I accept with 120 steps per seed.

Take the start text "a b\n" and an 'a' typed at offset 0, which gives "aa b\n". Today an undo brings back "a b\n", which is still the saved text. If a save falls after the typing, `saved` becomes "aa b\n". The undo then gives "a b\n", and `isclean` must be false even though this is the text the buffer began with. A redo gives "aa b\n" again, and `isclean` must be true.

The expectations rest on what sheet.h promises: `isclean` tells whether the text equals `saved`, and `saved` is never written to. Right after a save, the helper also pins down that the number of opers and the text are unchanged and that the sheet is clean. The first call in a run meets a fresh buffer, whose sheet is clean over its start text, so the comparison holds there too. `past`, `at` and `chain` need no adjustment, because a save adds no state and ends no chain. If it did, the existing comparisons of `can` with `at` and `chain` would fail.

The helper does not know the seed, so its failures would be hard to replay. A `SCOPED_TRACE` in the loop gives every gtest failure its seed and step, at the price of repeating them in messages that already name them. The additional draw changes which run each seed produces in this test, but the properties are meant to hold for any sequence, so that should do no harm. The comment above the test should say what a save means for the list of states.

@@ -85,6 +85,25 @@
   check(buffer.point() >= 0 && buffer.point() <= size(buffer.s()));
 }
 
+// Holds the sheet against `saved`, the text that the test noted at the last save, and then saves
+// anew in about one call of twelve.
+void savestep(Player& run, std::string& saved) {
+  std::string text = run.buffer.text();
+  // Edits, undos and redos leave the saved text alone, and the sheet is clean exactly when the
+  // text has come back to it.
+  EXPECT_EQ(textof(run.buffer.s().saved), saved);
+  EXPECT_EQ(isclean(run.buffer.s()), text == saved);
+  if (run.below(12) != 0) return;
+  size_t before = opers[run.buffer.name].size();
+  markclean(run.buffer.s());
+  saved = text;
+  // A save is no edit: it enters no oper and does not change the text.
+  EXPECT_EQ(opers[run.buffer.name].size(), before);
+  EXPECT_EQ(run.buffer.text(), text);
+  EXPECT_TRUE(isclean(run.buffer.s()));
+  sane(run.buffer);
+}
+
 TEST(HistoryProperty, UndoingAllGivesEveryStateBackInTurn) {
   for (uint64_t seed = 0; seed < 60; seed++) {
     Buffer buffer("one two\n three\n\nfour");
@@ -120,15 +139,20 @@
 }
 
 // The whole past is a list of states. An edit or an undo adds one; undoing goes down the list, and
-// after an edit it starts from the end again, through the undos themselves.
+// after an edit it starts from the end again, through the undos themselves. A save between two
+// steps adds no state and ends no chain of undos.
 TEST(HistoryProperty, MixedWithUndoAndRedoEveryStateComesBack) {
   for (uint64_t seed = 100; seed < 180; seed++) {
     Buffer buffer("a b\n");
     Player run = {std::mt19937_64(seed), buffer};
     std::vector<std::string> past = {buffer.text()};
+    std::string saved = buffer.text();  // the text at the last save, at first the one as read
     size_t at = 0;        // the state in `past` that the text is at, while undoing
     size_t chain = 0;     // the undos in a row
     for (int i = 0; i < 120; i++) {
+      // The helper does not know the seed, so its failures are told it here.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i);
+      savestep(run, saved);
       // Draws 0–3 undo, 4–5 redo and 6–9 an edit.
       size_t pick = run.below(10);
       if (pick < 4) {
